Opening a toy from its home card breaks down in two situations. If a dialog or an interstitial is up while the menu has to scroll, the drags land on the cover, the menu looks as if it has reached its end, and the move fails at once. If the menu scrolls sideways, the card is never brought into view. Scrolling to a card should wait for a cover to be closed and follow the directions in which the menu scrolls. When a move finds nothing to tap while a cover is up, Problem() should mention the cover. Gestures in uncovered vertical menus should stay as they are.

ScrollIntoView decides from geometry alone. It compares the card's centre with the view, drags vertically when the card does not show, and stops when centre.y equals lastCentre. That last test assumes that an unmoved card means an exhausted menu. The assumption is false whenever something other than the menu receives the drag, and it says nothing useful about a menu that moves along x.

The cover case follows from how OpenFromHomeCard starts. It calls ReachHomeMenu and goes straight on to tapCard, and the idle lambda tests Covered() separately from HomeMenuReady(), so a ready menu can still have a dialog over it. The comment at the top promises that a dialog does not stall a move because waiting goes through StepUntil. The drags, however, are sent with _hand.Drag and _hand.Step, so nothing closes a cover between them.

Take a view from 0 to 1000 on both axes and a card 200 high, centred at (500, -400), with a dialog up. The shift of 900 is cut to 600 and the finger goes from 200 to 800, probably on the dialog. The card stays at -400, the second pass finds centre.y equal to lastCentre, and the function returns false. Reach then fails on its first attempt with "nothing to tap on the way to", although kAttempts allows three.

The sideways case is worse than a plain failure. Take the same view and a card 200 by 200 centred at (1400, 500). It does not show, because 1400 is beyond 1000, yet the vertical shift is 500 - 500, which is 0. The finger therefore goes down at (500, 500), stays there and lifts. A Button clicks on a release with no drag between, so this gesture can open whichever toy has its card in the middle.

For the cover, I wait inside the scrolling loop, at the top of every pass. The wait is StepUntil with !Covered(), so covers are closed with the same patience and the same choice of button as elsewhere. A single wait in OpenFromHomeCard before Reach would be simpler, but it would miss an interstitial that appears during a drag. One drag with its hold and the ten frames after it takes about a second, which is time enough for that.

A cover that arrives in the middle of a drag needs one more step. The card has not moved, so the comparison with the previous centre would still report the end of the menu after the cover has closed. I therefore forget the previous centre whenever a pass had to wait, and the next drag is judged afresh. The loop keeps its bound from kScrollDrags, so forgetting the centre cannot make it run forever.

Closing a cover means tapping one of its buttons, and such a button may well load another scene. The card is then destroyed while this function still holds a reference to it. I keep a Ref<GameObject> to the card and test it after the wait, before reading its rectangle. The viewport rectangle and the axes are taken before the loop, so no other pointer from the menu is used after frames have been stepped. A card that has gone gives false, and tapCard stops before TapWidget.

For direction, I read the public horizontal and vertical fields of ScrollRect and turn them into a vector of ones and zeros. A card is then out of view on x, on y or on both, and only an axis that is both out of view and scrollable gets a shift. If there is no such axis, the loop stops without touching the screen. This rules out the motionless press, and it also covers a card that has no ScrollRect above it.

With the sideways example, the axes are (1, 0) and the margin on x is 50. The wanted shift is 500 - 1400, or -900, which is cut to -600. The finger goes from (800, 500) to (200, 500), and if the content follows it the card's centre ends at 800. That lies between 50 and 950, so the next pass returns true. With the covered vertical example, the same drag from 200 to 800 is made once the dialog has gone, and the card ends at 200, which also shows.

Vertical menus have to keep their gestures. The margin on y is still a quarter of the card's height, the cap is still 0.6 of the view, and the drag still takes 20 frames with a hold of 30. On x, the quarter margin applies only when the menu scrolls that way; otherwise the centre merely has to be inside the view, as it does today. Asking for more would reject a card that sits near the side of a vertical menu and that no drag could move.

The sentinel also goes. lastCentre starts at -1, which is a possible coordinate: a card whose centre.y is exactly -1 looks unmoved before any drag has been made. A std::optional<vec2> states directly that there is no previous centre, and it holds both coordinates. In a menu that scrolls both ways, the search then goes on while either coordinate still changes, so one axis reaching its end does not stop the other.

A cover that never closes needs an honest result. The wait gives up after kMaxWaitFrames, ScrollIntoView returns false, and Reach records that there was nothing to tap. On its own that text would send a reader looking for a missing card, so Reach adds that a cover is up when Covered() holds at that moment. The existing wording stays as the beginning of the text. GoHome probably goes through Reach too, so its failures would carry the same addition.

I considered making Reach wait for covers before every act, which would treat all moves alike. It would also change what a back press does when a dialog is up, and Reach already closes covers after acting and tries again. The part that cannot recover is the scrolling, because a false from it ends the move without a second attempt. The remedy therefore belongs in ScrollIntoView, where it also protects the tap: no frame is stepped between the last check for a cover and the true that lets tapCard go on.

A test should pin down four things. A dialog over a menu whose card lies below the view should be closed and the toy opened, and the same should hold when the dialog appears during a drag. A horizontal ScrollRect should bring a far card into view without clicking the one in the middle. A vertical menu without covers should receive the same touches as now. Finally, a dialog whose buttons do not close it should give false, with the cover mentioned in Problem().

@@ -1,6 +1,7 @@
 // Moving about the shell.
 #include "app/monkey/ShellMoves.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/AppSession.h"
@@ -23,12 +24,36 @@
 // Moves the app by simulated touches and judges success by the app's own state, not by a tap
 // having been sent. OpenFromHomeCard and GoHome build on Reach, which acts, waits for the goal and
 // acts again when nothing seems to happen. Waiting for the shell goes through StepUntil, which
-// steps frames and dismisses covers, so a dialog does not stall a move. ComeBack chains these
-// moves according to where the app is.
+// steps frames and dismisses covers, so a dialog does not stall a move. ScrollIntoView waits the
+// same way for a cover to go before it measures, drags or lets the card be tapped. ComeBack
+// chains these moves according to where the app is.
 constexpr int kMaxWaitFrames = 60 * 60;  // a minute of app time for any load or cover
 constexpr int kUnmovedFrames = 3 * 60;   // this long with nothing happening: the tap was missed
 constexpr int kAttempts = 3;
 constexpr int kScrollDrags = 24;         // enough to cross a long menu from one end to the other
+constexpr float kDragShare = 0.6f;       // the longest drag, as a share of the view's side
+
+// On one axis: the centre lies between the two ends of a view, more than `margin` from each.
+bool Within(float centre, float start, float length, float margin) {
+  return centre > start + margin && centre < start + length - margin;
+}
+
+// 1 for each axis on which a card at `rect` is out of `view`, 0 for each on which it shows.
+// The centre must lie a quarter of the card's size inside the view: in a view from 0 to 1000, a
+// card 200 high shows with its centre between 50 and 950. A menu that does not scroll sideways
+// cannot improve a card's place there, so on x the centre then only has to be inside.
+vec2 OutOfView(const Rect& rect, const Rect& view, vec2 axes) {
+  const vec2 centre = rect.center();
+  const bool showsX = Within(centre.x, view.x, view.width, axes.x * rect.width / 4);
+  const bool showsY = Within(centre.y, view.y, view.height, rect.height / 4);
+  return vec2(showsX ? 0.0f : 1.0f, showsY ? 0.0f : 1.0f);
+}
+
+// How far one drag goes to bring a card at `rect` towards the view's centre, along `axes` only.
+vec2 DragShift(const Rect& rect, const Rect& view, vec2 axes) {
+  const vec2 longest = kDragShare * vec2(view.width, view.height);
+  return axes * glm::clamp(view.center() - rect.center(), -longest, longest);
+}
 
 }  // namespace
 
@@ -90,7 +115,8 @@
 bool ShellMoves::Reach(const std::function<bool()>& act, const std::function<bool()>& arrived,
                        const std::function<bool()>& unmoved, const std::string& where) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!act()) return Fail("nothing to tap on the way to " + where);
+    // A cover that would not close leaves nothing to tap either, and the text should tell.
+    if (!act()) return Fail("nothing to tap on the way to " + where + (Covered() ? ", and a cover is up" : ""));
     int still = 0;
     const bool settled = StepUntil([&] {
       // Counts idle frames in a row, as StepUntil asks once before each step; any sign of movement
@@ -116,32 +142,45 @@
   return nullptr;
 }
 
-// Drags the menu, as a finger would, until the card shows well inside its viewport (or the
-// menu goes no further).
+// Drags the menu, as a finger would, along the axes it scrolls on until the card shows well
+// inside its viewport with nothing covering the screen. False when the menu goes no further, a
+// cover does not close or the card is gone.
 bool ShellMoves::ScrollIntoView(GameObject& card) {
-  auto* scroll = card.GetComponentInParent<ScrollRect>();
-  const RectTransform* viewport = scroll ? (scroll->viewport ? scroll->viewport.Get() : scroll->GetComponent<RectTransform>()) : nullptr;
+  const auto* scroll = card.GetComponentInParent<ScrollRect>();
+  const RectTransform* viewport = nullptr;
+  vec2 axes(0);  // 1 for each axis the menu scrolls on
+  if (scroll) {
+    viewport = scroll->viewport ? scroll->viewport.Get() : scroll->GetComponent<RectTransform>();
+    axes = vec2(scroll->horizontal ? 1.0f : 0.0f, scroll->vertical ? 1.0f : 0.0f);
+  }
   const vec2 screen = vec2(_hand.ScreenSize());
   const Rect view = viewport ? viewport->ScreenRect() : Rect{0, 0, screen.x, screen.y};
-  float lastCentre = -1;
+  // A cover's button may lead to another scene, which takes the card away.
+  const Ref<GameObject> kept(&card);
+  std::optional<vec2> lastCentre;  // before the last drag, if the menu can have felt that drag
   for (int drag = 0; drag <= kScrollDrags; ++drag) {
+    if (Covered()) {
+      if (!StepUntil([this] { return !Covered(); })) return false;
+      // The cover may have taken the last drag, so an unmoved card proves nothing.
+      lastCentre.reset();
+    }
+    if (!kept) return false;
     const Rect rect = card.GetComponent<RectTransform>()->ScreenRect();
+    const vec2 out = OutOfView(rect, view, axes);
+    if (out == vec2(0)) return true;
+    // Without an axis to drag along, the finger would only press what lies at the view's centre.
+    const vec2 along = out * axes;
+    if (along == vec2(0)) break;
+    // A centre that a drag did not move means the menu is at its end.
     const vec2 centre = rect.center();
-    // The centre must lie a quarter of the card's height inside the view: in a view from 0 to
-    // 1000, a card 200 high shows with its centre between 50 and 950.
-    const float margin = rect.height / 4;
-    const bool shows = centre.x > view.x && centre.x < view.x + view.width && centre.y > view.y + margin &&
-                       centre.y < view.y + view.height - margin;
-    if (shows) return true;
-    // A centre that a drag did not move means the menu is at its end.
-    if (!scroll || centre.y == lastCentre) break;
-    lastCentre = centre.y;
+    if (lastCentre && *lastCentre == centre) break;
+    lastCentre = centre;
     // Half the shift lies on each side of the view's centre, so the capped drag stays inside the
     // view. With a view from 0 to 1000 and a card centred at -400, the shift of 900 is cut to 600
     // and the finger goes from 200 to 800.
-    const float shift = glm::clamp(view.center().y - centre.y, -0.6f * view.height, 0.6f * view.height);
-    const vec2 from = view.center() - vec2(0, shift / 2);
-    _hand.Drag(from, from + vec2(0, shift), 20, 30);  // held still before the lift: no glide
+    const vec2 shift = DragShift(rect, view, along);
+    const vec2 from = view.center() - shift / 2.0f;
+    _hand.Drag(from, from + shift, 20, 30);  // held still before the lift: no glide
     _hand.Step(10);
   }
   return false;
@@ -150,7 +189,8 @@
 bool ShellMoves::OpenFromHomeCard(const std::string& scene) {
   if (!ReachHomeMenu()) return false;
   auto tapCard = [&] {
-    // Looked up anew on each attempt, so no pointer is kept from one to the next.
+    // Looked up anew on each attempt, so no pointer is kept from one to the next. The screen is
+    // uncovered when ScrollIntoView succeeds, so the tap reaches the card.
     GameObject* card = HomeCard(scene);
     return card && ScrollIntoView(*card) && _hand.TapWidget(*card);
   };
